Raising the grid step of a graph's value axis can leave the axis shorter than one step. After that, moving the top down in the Scale dialog makes it jump up instead. The scale setters also accept not-a-number and store it, although the graph frame refuses such a frequency range, so settings and picture drift apart.

Changing the step or the top should leave at least one step between bottom and top, as far as the display kind's limits allow, with the requested step kept within its present bounds. A not-a-number value should leave the scale as it was. Infinite values should be clamped as today.

The value axis of each display kind has three stored numbers: top, bottom and step. SetScaleTop and SetScaleBottom both treat them as related, because the top has a floor of bottom plus step and the bottom has a ceiling of top minus step. SetScaleStep does not. It clamps the new step between the kind's smallestStep and kLargestStep, stores it and reloads, without looking at the two ends. That is how the stored axis becomes shorter than one step.

The consequence shows up one click later. Take kind 0 with top 6, bottom -6 and step 12, which just fits. The dialog raises the step by one, so SetScaleStep receives 13 and stores it while the ends stay 12 apart. If the user then moves the top down, the dialog passes top minus step, which is -7. SetScaleTop computes a floor of -6 + 13 = 7, finds -7 below it and stores 7. The user asked for a lower top and gets a higher one.

The repair therefore belongs in the step setter, where the relation is broken, and not in the top setter, which only exposes it. With the new code the same call stores step 13 and immediately raises the top from 6 to 7, provided the kind's highestTop allows it. When the user then moves the top down, the request is 7 - 13 = -6, the floor is still 7, and the top stays at 7.

One alternative is to cap the step at the distance between the ends. I decide against it because it changes the step a caller gets: a step that is accepted today would come back smaller, and the user would have to widen the axis by hand first. Moving the ends keeps the step's existing bounds exactly as they are and changes only the values that no longer fit around it.

The order in which the ends give way needs a rule. I let the top rise first, up to highestTop, and lower the bottom only for what is still missing, down to lowestBottom. Widening both ends by half would produce fractional bounds for odd steps, such as -6.5 and 6.5 in the example above, which look poor on an axis that people step in whole numbers. Keeping the bottom in place where possible also leaves the base line of the graph where the user put it.

Suppose a kind has a highestTop of 10, the axis runs from -6 to 6, and the requested step is 20. Today the result is step 20 with the ends still at -6 and 6. Under the new rule the top would have to be 14, stops at 10, and the bottom moves to -10, so exactly one step fits. If the whole permitted range were shorter than the step, the ends would stop at their limits and the axis would remain short. I expect the limits to be much wider than the largest steps of 20, 30 and 20, but that should be checked against the ScaleLimits values.

SetScaleTop has a related corner. Its highest top is applied last and wins over the floor, so a bottom that sits too close to highestTop leaves less than one step of room. Once the step setter keeps its side of the rule, this manager's setters should hardly produce that state, but the settings belong to the unit and GetScaleSettings hands them out writable. I run the same room-making there. In a conflict the stored top is still highestTop, as now, and the bottom moves down to make the step fit.

SetScaleBottom needs no such help. Its ceiling is derived from the top and the step and takes precedence over the lowest bottom, so one step fits below the top whatever value comes in. I leave its clamping alone and only extend the comment, so that a reader does not wonder why this setter does not adjust the opposite end.

Because a setter can now change all three numbers, I want the axis handled as one small value: read from the settings, adjusted, and written back whole. The helpers can live in the unnamed namespace since they need only the public members of ScaleSettings and ScaleLimits, so the class declaration stays as it is. It also keeps the reload to a single call after all values are stored. If the step setter called SetScaleTop and SetScaleBottom instead, each of them would reload every view, and the graphs would briefly be given a half-adjusted axis.

The second weakness is not-a-number. Every ordering comparison with it is false, so the tests against the floor and highestTop in SetScaleTop let it through, and std::clamp in SetScaleStep returns it unchanged. SetFreqHigh compares with kHighestFrequency in the same way, and SetFreqLow probably has the same shape. Once stored, the value also disables the neighbouring limit: with a step that is not a number, the floor for the top is not a number either and no longer holds anything back.

The response graph hands the stored frequencies to CGraphFrame::SetFrequencyRange, which is declared to refuse values that are no finite number. The picture then keeps its previous range while the settings say something else. Leaving the scale untouched is the only sensible answer, as there is no nearest valid value to clamp to. Whether the dialog's text parsing can actually produce such a value still has to be checked, but the setters are the right place to hold the line.

I test with std::isnan and not std::isfinite on purpose. An infinite value compares properly: SetScaleTop with positive infinity stores highestTop today, and SetScaleStep stores the kind's largest step. Those results are reasonable, and refusing them would change behaviour for no gain.

Cancelling needs only a comment. RestoreScale writes the whole saved array back, so an end that moved because of a larger step returns together with the step. Making the step smaller again does not pull the ends back, which I consider right: the wider axis is valid, and narrowing it silently would discard a range the user may have accepted. The dialog should redraw the top and bottom texts after a step change, which it probably does in one refresh, and that is worth confirming.

Tests should pin down the case of -6, 6 and step 13, expecting top 7 and an unmoved bottom, and a case in which highestTop forces the bottom down. An axis that already has room should keep both ends when the step changes. Each of the five setters should keep the stored value when given not-a-number, and infinity should still end at the limit. A save, a step that widens the axis and a restore should bring back all three numbers.

@@ -1,5 +1,6 @@
 // The scale of an equaliser-family block's graphs: frequency range and value axes, clamped as
-// the Scale dialog expects, saved when the dialog opens and put back when it is cancelled.
+// the Scale dialog expects, saved when the dialog opens and put back when it is cancelled. The
+// ends of a value axis make room for its step, so a larger step can move them apart.
 #include "CEQMan.h"
 
 #include "CCurveSet.h"
@@ -7,6 +8,7 @@
 #include "FrequencyGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,41 @@
 constexpr double kHighestFrequency = 20000.0;
 // One largest step per scale kind 0 to 2; the index comes from ScaleKind, which keeps it in range.
 constexpr double kLargestStep[3] = {20.0, 30.0, 20.0};
+
+// The value axis of one scale kind. It is read and written as a whole, so a setter can move more
+// than one of its values and still reload the graphs only once.
+struct ValueAxis {
+    double top;
+    double bottom;
+    double step;
+};
+
+ValueAxis ReadAxis(const ScaleSettings& settings, int kind)
+{
+    return {settings.GetValue(ScaleSettings::TopIndex(kind)),
+            settings.GetValue(ScaleSettings::BottomIndex(kind)),
+            settings.GetValue(ScaleSettings::StepIndex(kind))};
+}
+
+void WriteAxis(ScaleSettings& settings, int kind, const ValueAxis& axis)
+{
+    settings.SetValue(ScaleSettings::TopIndex(kind), axis.top);
+    settings.SetValue(ScaleSettings::BottomIndex(kind), axis.bottom);
+    settings.SetValue(ScaleSettings::StepIndex(kind), axis.step);
+}
+
+// Moves the ends apart until one step fits between them; an axis with room enough stays as it is.
+// The top rises first, up to the kind's highest top, and the bottom takes what is still missing,
+// down to the kind's lowest bottom. Example: -6 to 6 with step 13 becomes -6 to 7.
+void MakeRoomForStep(ValueAxis& axis, const ScaleLimits& limits)
+{
+    const double lowestTop = axis.bottom + axis.step;
+    if (axis.top >= lowestTop)
+        return;
+    axis.top = std::max(axis.top, std::min(lowestTop, limits.highestTop));
+    if (axis.top < lowestTop)
+        axis.bottom = std::min(axis.bottom, std::max(axis.top - axis.step, limits.lowestBottom));
+}
 
 }  // namespace
 
@@ -63,9 +100,11 @@
 }
 
 // A clamped value is stored and shown too: the graphs always follow what the settings hold.
+// Not-a-number passes every comparison of the clamping and the graphs cannot draw it, so each
+// setter ignores it and the scale stays as it was. Infinite values are clamped like any other.
 void CEQMan::SetFreqLow(double hz)
 {
-    if (!m_scale)
+    if (!m_scale || std::isnan(hz))
         return;
     const double high = GetFreqHigh();
     // The low end stays at least 20 Hz and below the high end; a value at or above the high end is
@@ -80,7 +119,7 @@
 
 void CEQMan::SetFreqHigh(double hz)
 {
-    if (!m_scale)
+    if (!m_scale || std::isnan(hz))
         return;
     const double low = GetFreqLow();
     if (hz > kHighestFrequency)
@@ -95,30 +134,29 @@
 
 void CEQMan::SetScaleTop(double value, int kind)
 {
-    if (!m_scale)
+    if (!m_scale || std::isnan(value))
         return;
     kind = ScaleKind(kind);
     const ScaleLimits& limits = ScaleLimits::ForKind(kind);
+    ValueAxis axis = ReadAxis(*m_scale, kind);
     // The top stays at least one step above the bottom. The kind's highest top is applied last, so
-    // it wins a conflict. Example: bottom -30 and step 6 give a floor of -24, so -40 is stored as
-    // -24.
-    const double floor = GetScaleBottom(kind) + GetScaleStep(kind);
-    if (value < floor)
-        value = floor;
-    if (value > limits.highestTop)
-        value = limits.highestTop;
-    m_scale->SetValue(ScaleSettings::TopIndex(kind), value);
+    // it wins a conflict, and the bottom then gives way. Example: bottom -30 and step 6 give a
+    // floor of -24, so -40 is stored as -24.
+    const double floor = axis.bottom + axis.step;
+    axis.top = std::min(std::max(value, floor), limits.highestTop);
+    MakeRoomForStep(axis, limits);
+    WriteAxis(*m_scale, kind, axis);
     ReloadScale();
 }
 
 void CEQMan::SetScaleBottom(double value, int kind)
 {
-    if (!m_scale)
+    if (!m_scale || std::isnan(value))
         return;
     kind = ScaleKind(kind);
     const ScaleLimits& limits = ScaleLimits::ForKind(kind);
     // The lowest bottom is applied first and the ceiling (top minus step) last, so the ceiling
-    // wins when the two conflict.
+    // wins when the two conflict. One step therefore fits below the top without moving it.
     if (value < limits.lowestBottom)
         value = limits.lowestBottom;
     const double ceiling = GetScaleTop(kind) - GetScaleStep(kind);
@@ -130,12 +168,17 @@
 
 void CEQMan::SetScaleStep(double value, int kind)
 {
-    if (!m_scale)
+    if (!m_scale || std::isnan(value))
         return;
     kind = ScaleKind(kind);
-    // Bounded by the kind's smallest step and by this file's largest step.
-    value = std::clamp(value, ScaleLimits::ForKind(kind).smallestStep, kLargestStep[kind]);
-    m_scale->SetValue(ScaleSettings::StepIndex(kind), value);
+    const ScaleLimits& limits = ScaleLimits::ForKind(kind);
+    ValueAxis axis = ReadAxis(*m_scale, kind);
+    // Bounded by the kind's smallest step and by this file's largest step. The step is kept and
+    // the ends move when it is larger than the axis; otherwise the next change of the top or the
+    // bottom would jump against its direction.
+    axis.step = std::clamp(value, limits.smallestStep, kLargestStep[kind]);
+    MakeRoomForStep(axis, limits);
+    WriteAxis(*m_scale, kind, axis);
     ReloadScale();
 }
 
@@ -149,6 +192,7 @@
         m_savedScale[i] = m_scale->GetValue(i);
 }
 
+// Every value goes back, so axis ends that a larger step has moved return together with the step.
 void CEQMan::RestoreScale()
 {
     if (!m_scale)
